Several failure messages for image files name the wrong cause. An input whose folder may not be searched is reported as "no such file", and an output folder that cannot be examined as "no folder". An image with one side too long is told it exceeds the pixel limit and that --max-pixels helps, even when its pixel count is within that limit. When closing a finished output fails, the reason shown comes from some older call and may even mean success. These messages should state the real cause, so that users fix the right thing. Which paths and sizes are accepted, and the existing texts for files and folders that really are missing, must stay.

These failures share one weakness: the code learns that something went wrong, then describes it from information that does not belong to that failure. What is accepted or refused is right in each case, so I want to leave the decisions alone and correct the explanations. Each message ends the program and is the one line the user gets, so a wrong reason sends them looking in the wrong place.

The first case is the existence test in `read_image_file`. It calls `fs::exists(path, ec)` and throws "no such file" on false, without ever looking at `ec`. That overload also returns false when the system refuses to answer, for example because a folder on the way has no search permission. The file may well be there. The same happens with a symbolic link that points to itself: the lookup fails with a loop error, and the user reads that there is no such file.

`check_output_path` makes the same mistake with the parent folder. `fs::is_directory(parent, ec)` is false both for a folder that does not exist and for one that could not be examined, and both give "no folder". The main program calls this function before rendering starts, precisely to report a bad path early, so the early report ought to be the correct one.

`fs::status` with an `error_code` already separates these outcomes. Its type is `not_found` when an element of the path is missing, `none` when the lookup itself failed, and otherwise describes what exists. I therefore put one small helper, `inspect_path`, next to `FilePtr`, and let both functions ask it. Testing `ec` after the existing calls is the obvious alternative, but `is_directory` may also set `ec` for a path that is merely missing, so each caller would have to know which codes count as missing. Reading the type once avoids that and replaces two lookups of the input path with one.

With an input `loop.png` that links to itself, the present lines give "cannot read 'loop.png': no such file". The new ones give the same prefix followed by the system's own text, which on Linux is "Too many levels of symbolic links". An absent `gone.png` has type `not_found` and still gives "no such file", and a folder still gives "it is a folder". A file of type `unknown` exists, so it falls into `kOther` and goes on to the extension check as it does today.

For the output path itself I deliberately do not treat `kUnknown` as an error. Today such a path passes this check, and the final rename can replace a link that leads nowhere, so refusing it would break a write that works. Only the parent folder gets the new message, in the form "cannot check the folder 'loop': ...". A parent that exists but is an ordinary file keeps the "no folder" text, because there is indeed no folder of that name.

The second kind of wrong cause is in `check_size`. One condition covers a side above `kMaxExtent` and a pixel count above `max_pixels`, and both lead to the message about the pixel limit. `kMaxExtent` is a fixed bound of 134217727, tied to the 32-bit `rowbytes` of a world, and no option changes it. Take an image of 200000000 x 1 with a limit of 1073741824 pixels: the present message says that 200000000 x 1 is more than 1073741824 pixels, which is false, and recommends an option that cannot help.

I split the condition in two. The pixel count comes first and keeps its text, and the side comes second with its own sentence naming `kMaxExtent`. An image that breaks both bounds still gets the pixel message, which is true for it, so wording that scripts or tests may rely on stays wherever it was correct. The 200000000 x 1 example now ends in "and no side may be longer than 134217727 pixels".

That order has a trap. The present code tests the sides first so that the product is formed only from bounded values. If the count is tested first, `uw * uh` can wrap: two sides of 4294967296 multiply to 0 in 64 bits and would pass the pixel test. I write the comparison as `uw > max_pixels / uh` instead, which is exactly equivalent for positive integers and cannot overflow, and `uh` is at least 1 because empty images have already been refused. With a limit of 1000000, 2000 x 500 compares 2000 with 2000 and passes, while 2000 x 501 compares 2000 with 1996 and is refused, as before.

The third kind is in `commit`. It saves `errno` after the flush and before `fclose`, then uses that saved value for either failure. If the flush succeeds and the close fails, the reported number predates the close. It may be 0, whose text is "Success" with the GNU C library, so the user would read that the file cannot be written: Success. The value is also unrelated when `fflush` succeeds but `ferror` is set, since that indicator comes from an earlier write and later calls may have changed `errno`.

I handle the three outcomes separately. A failed flush reports its own `errno`, a set error indicator says that an earlier write to the file failed, and a failed close reports the `errno` of the close unless a reason is already known. The first failure wins, because a close that fails after a failed flush is probably just a consequence. The close still runs in every case, `release` still prevents a second close, and the throw still comes before the rename, so the destructor removes the temporary file just as it does now.

The C standard does not require stdio functions to set `errno`, so I clear it before each call whose failure I report, and a small `system_text` turns 0 into "unknown error". The two `fopen` calls get the same treatment. In the `TemporaryFile` constructor I also build the name string beforehand and copy `errno` straight after the call, so that destroying a temporary string cannot come between the failure and the comparison with `EEXIST`. Retrying on a taken name and stopping on any other error stay as they are.

Tests can cover most of this without special privileges. A self-referencing link works as an input and as an output folder even when the tests run as root, where permission bits would not stop the lookup. They should check that the old "no such file" and "no folder" texts are gone there but remain for paths that are really absent. `check_size` can be called directly with 200000000 x 1 and a large limit, with 2000 x 500 and 2000 x 501, and with two sides of 4294967296, which must still be refused. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -92,13 +92,17 @@
   if (w < 1 || h < 1) throw run_error(cannot_read(path, "the image is empty"));
   const auto uw = static_cast<std::uint64_t>(w);
   const auto uh = static_cast<std::uint64_t>(h);
-  const auto extent = static_cast<std::uint64_t>(kMaxExtent);
-  // The sides are tested first, so the product is taken only of sides within kMaxExtent. With a
-  // limit of 1000000, 2000 x 500 passes and 2000 x 501 is refused.
-  if (uw > extent || uh > extent || uw * uh > max_pixels) {
-    throw run_error(quoted(path) + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                    " pixels, more than the limit of " + std::to_string(max_pixels) +
+  const std::string size = quoted(path) + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  // The same as uw * uh > max_pixels, but as a division, because the sides are not bounded yet and
+  // their product could overflow. With a limit of 1000000, 2000 x 500 passes and 2000 x 501 is
+  // refused.
+  if (uw > max_pixels / uh) {
+    throw run_error(size + ", more than the limit of " + std::to_string(max_pixels) +
                     " pixels; --max-pixels raises it");
+  }
+  // No option moves this bound, so the message must not send the user to --max-pixels.
+  if (w > kMaxExtent || h > kMaxExtent) {
+    throw run_error(size + ", and no side may be longer than " + std::to_string(kMaxExtent) + " pixels");
   }
 }
 
@@ -267,6 +271,38 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text of an errno value. A stdio call may fail without setting errno, so the callers clear it
+// before the call; the system's text for 0 would speak of success.
+std::string system_text(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// What a path leads to, links followed. kUnknown means that the system could not tell, for example
+// because a folder on the way may not be searched: the path may exist all the same, so this is
+// never to be reported as a missing file.
+enum class PathKind { kMissing, kFolder, kOther, kUnknown };
+
+struct PathInfo {
+  PathKind kind;
+  std::string error;  // the system's reason for kUnknown, otherwise empty
+};
+
+// Takes the error_code overload of status, so that it throws no file system errors.
+PathInfo inspect_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return {PathKind::kMissing, {}};
+    case fs::file_type::directory:
+      return {PathKind::kFolder, {}};
+    case fs::file_type::none:
+      return {PathKind::kUnknown, ec.message()};
+    default:
+      return {PathKind::kOther, {}};
+  }
+}
+
 }  // namespace
 
 namespace formats {
@@ -304,12 +340,12 @@
 }  // namespace formats
 
 World read_image_file(const std::string& path, std::optional<Depth> depth, std::uint64_t max_pixels) {
-  std::error_code ec;
   // Tested first because on some systems fopen opens a folder for reading and the failure comes
-  // only at the first read. The error_code overloads keep these checks from throwing file system
-  // errors.
-  if (fs::is_directory(path, ec)) throw run_error(cannot_read(path, "it is a folder"));
-  if (!fs::exists(path, ec)) throw run_error(cannot_read(path, "no such file"));
+  // only at the first read.
+  const PathInfo input = inspect_path(path);
+  if (input.kind == PathKind::kFolder) throw run_error(cannot_read(path, "it is a folder"));
+  if (input.kind == PathKind::kMissing) throw run_error(cannot_read(path, "no such file"));
+  if (input.kind == PathKind::kUnknown) throw run_error(cannot_read(path, input.error));
   const Format* format = formats::format_for(path);
   if (format == nullptr) {
     const std::string extension = fs::path(path).extension().string();
@@ -317,8 +353,9 @@
                                                          : "no image reader for the extension " + extension) +
                                           "; known: " + formats::known_extensions()));
   }
+  errno = 0;
   const FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw run_error(cannot_read(path, std::generic_category().message(errno)));
+  if (!file) throw run_error(cannot_read(path, system_text(errno)));
   return formats::read_image(file.get(), *format, path, depth, max_pixels);
 }
 
@@ -341,14 +378,18 @@
           final_.parent_path() / ("." + final_.filename().string() + "." + std::to_string(random()) + ".part");
       // "x": fail if it exists, so no other writer's file is ever taken over.
       // "+": TIFF reads back what it has written.
-      if (std::FILE* f = std::fopen(candidate.string().c_str(), "w+bx")) {
+      const std::string name = candidate.string();
+      errno = 0;
+      if (std::FILE* f = std::fopen(name.c_str(), "w+bx")) {
         file_.reset(f);
         path_ = candidate;
         return;
       }
+      // Kept at once, before building the message can change it.
+      const int error = errno;
       // A name already taken is worth another try with a new number; another error, such as a
       // folder without write permission, would just come back.
-      if (errno != EEXIST) throw run_error(cannot_write(final_.string(), std::generic_category().message(errno)));
+      if (error != EEXIST) throw run_error(cannot_write(final_.string(), system_text(error)));
     }
     throw run_error(cannot_write(final_.string(), "no free temporary name beside it"));
   }
@@ -369,12 +410,20 @@
   // Closes the file and renames it into place.
   void commit() {
     // Buffered data may meet a full disk only now, so the flush and the close are both checked
-    // before the rename puts the file in place.
-    const bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
-    const int error = errno;
+    // before the rename puts the file in place. Each reads errno straight after its own call, and
+    // the first failure is the one reported.
+    std::string failure;
+    errno = 0;
+    if (std::fflush(file_.get()) != 0) {
+      failure = system_text(errno);
+    } else if (std::ferror(file_.get()) != 0) {
+      // Left by a write before this flush; errno no longer tells why that one failed.
+      failure = "an earlier write to the file failed";
+    }
     // release gives up ownership, so the destructor does not close the file a second time.
-    const bool closed = std::fclose(file_.release()) == 0;
-    if (!flushed || !closed) throw run_error(cannot_write(final_.string(), std::generic_category().message(error)));
+    errno = 0;
+    if (std::fclose(file_.release()) != 0 && failure.empty()) failure = system_text(errno);
+    if (!failure.empty()) throw run_error(cannot_write(final_.string(), failure));
     std::error_code ec;
     fs::rename(path_, final_, ec);
     if (ec) throw run_error(cannot_write(final_.string(), ec.message()));
@@ -434,12 +483,18 @@
 // Creates nothing, so it can also be called before any rendering is done, to report a bad output
 // path early.
 void check_output_path(const std::string& path) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) throw run_error(cannot_write(path, "it is a folder"));
+  // kUnknown is let through for the output itself: the rename can replace even a link that leads
+  // nowhere, and a real obstacle shows when the temporary file is created.
+  if (inspect_path(path).kind == PathKind::kFolder) throw run_error(cannot_write(path, "it is a folder"));
   output_format(path);
   const fs::path parent = fs::path(path).parent_path();
   // A bare name such as out.png has an empty parent and means the current folder.
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
+  if (parent.empty()) return;
+  const PathInfo folder = inspect_path(parent);
+  if (folder.kind == PathKind::kUnknown) {
+    throw run_error(cannot_write(path, "cannot check the folder '" + parent.string() + "': " + folder.error));
+  }
+  if (folder.kind != PathKind::kFolder) {
     throw run_error(cannot_write(path, "no folder '" + parent.string() + "'"));
   }
 }
